The window tests check how stored settings are applied when the window is made, but those cases stop there. The stored place, size, font and autorun flag, and the stored page name, are compared only with what the window shows. A close that wrote a wrong value for one of them would pass these cases, and the user would lose the setting at the next start. Extend the coverage so that closing is shown to write these values back, including the calendar's name where an unusable page name was stored. Also cover a window that starts minimized and is closed without being restored: its start-minimized flag must survive.

The slot with the Verdana checks ends at the CB_AUTORUN box. By then it has compared fonts, row heights and the box with the expected values, but it never looks at what the program stores afterwards. settingsChooseThePage has the same shape: it writes one page name, starts the window, compares the object name of the active page and stops. Both cover the path from the file to the window, and neither covers the way back.

That gap matters because the settings only work as a round trip. The window rewrites the file itself, so a value that is read well and written badly is lost at the next start. Take the row that stores EXEC. Today it passes as soon as TS_EXEC is the active page, and it would still pass if the close then wrote CALENDARIO into the page cell. With the new check, the same row also requires cell (4, 0) of the file written by the close to be EXEC, so that fault fails the test.

The lower case row shows why the expected stored name needs a column of its own. The input is sites, the page shown is TS_CALEND, and the name expected after the close is CALENDARIO. Comparing the file with the input would be wrong here, and also for PARAM, which falls back to the calendar page too. Deriving the name from the page inside the slot would repeat the program's own mapping in the test. A third column named saved states the expectation row by row, and it keeps the fallback cases next to the ordinary ones.

There is one trap in checking a round trip: the test itself puts the file there. If the close wrote nothing at all, reading the file could return the test's own bytes, and a comparison with SITES or NOTAS would pass for the wrong reason. I therefore remove the file before closing, and I wrap the removal in QVERIFY so that a failed removal cannot hide the problem. The fixture's readData gives an empty array for a missing file, and fileCell then gives an empty string, so a close that writes nothing fails the comparison.

For the applied settings I compare the cells for top, left, width and height with 40, 50, 400 and 300, the font size with 12, the font name with Verdana and the autorun flag with N. I leave out cell (1, 1). The fonts and the box in this slot say nothing about what a save should put there, and I do not want to fix a behaviour by guesswork. The position cells rely on the platform telling the window its place. On native Wayland the window keeps the stored place instead, so the expected numbers should probably hold there as well.

The start-minimized flag needs a case of its own, because storing S in cell (1, 2) changes how the window starts. Adding it to the geometry case would mix two concerns and make that window start minimized. The new slot starts with the flag set, checks startsMinimized() and the CB_MINIMIZE box, and closes without restoring the window. Checking the box matters because startsMinimized() is also true when the settings were never read successfully, so on its own it does not prove that the flag was applied.

I considered starting a second window over the same folder and comparing its widgets. That would be closer to what a user sees, but each fixture owns its own temporary folder and its own window. A failure would also leave open whether the write or the second read was at fault. Reading single cells with fileCell names the faulty value directly, and the helper already exists for this purpose.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment above the page rows has to mention the close, since the rows now describe both directions. I expect closing from the EXEC and ANOTA pages to go through without a refusal: no data file is written for them, so they should probably count as unedited, and the fixture answers the save question with Descartar in any case.

@@ -106,27 +106,46 @@
         QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(ui<StringGrid>(w, "GRID_SITES")->font().family(), QStringLiteral("Verdana"));
         QVERIFY(!ui<QCheckBox>(w, "CB_AUTORUN")->isChecked());
+        // Closing writes the values back. The file is removed first, so the cells compared here come
+        // from the close and not from this test.
+        QVERIFY(QFile::remove(f.dataPath(QStringLiteral("CALENDARIO_SISTEMA.TXT"))));
+        QVERIFY(w.close());
+        const QByteArray saved = f.readData(QStringLiteral("CALENDARIO_SISTEMA.TXT"));
+        QCOMPARE(fileCell(saved, 0, 0), QStringLiteral("40"));
+        QCOMPARE(fileCell(saved, 1, 0), QStringLiteral("50"));
+        QCOMPARE(fileCell(saved, 2, 0), QStringLiteral("400"));
+        QCOMPARE(fileCell(saved, 3, 0), QStringLiteral("300"));
+        QCOMPARE(fileCell(saved, 0, 1), QStringLiteral("12"));
+        QCOMPARE(fileCell(saved, 2, 1), QStringLiteral("Verdana"));
+        QCOMPARE(fileCell(saved, 0, 2), QStringLiteral("N"));
     }
 
     // The stored name is matched with its case. A name that matches no storable page, such as
     // "sites" or "PARAM", falls back to the calendar page and does not leave the window without a
-    // page.
+    // page. Closing then stores the name of the page shown, given in the column "saved".
     void settingsChooseThePage_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("saved");
         QTest::newRow("sites") << "SITES"
-                               << "TS_SITE";
+                               << "TS_SITE"
+                               << "SITES";
         QTest::newRow("lower case is not a page name") << "sites"
-                                                       << "TS_CALEND";
+                                                       << "TS_CALEND"
+                                                       << "CALENDARIO";
         QTest::newRow("notes") << "NOTAS"
-                               << "TS_NOTA";
+                               << "TS_NOTA"
+                               << "NOTAS";
         QTest::newRow("exec") << "EXEC"
-                              << "TS_EXEC";
+                              << "TS_EXEC"
+                              << "EXEC";
         QTest::newRow("annotations") << "ANOTA"
-                                     << "TS_ANOTA";
+                                     << "TS_ANOTA"
+                                     << "ANOTA";
         QTest::newRow("parameters are not stored") << "PARAM"
-                                                   << "TS_CALEND";
+                                                   << "TS_CALEND"
+                                                   << "CALENDARIO";
     }
     void settingsChooseThePage()
     {
@@ -134,10 +153,15 @@
         // addColumn calls in the _data slot.
         QFETCH(QString, stored);
         QFETCH(QString, page);
+        QFETCH(QString, saved);
         WindowFixture f;
         f.writeData(QStringLiteral("CALENDARIO_SISTEMA.TXT"), settingsFile({{4, 0, stored}}));
         TF_CALENDARIO &w = f.start();
         QCOMPARE(ui<PageControl>(w, "PC_GERAL")->activePage()->objectName(), page);
+        // Without the removal, the name written above could be taken for a saved one.
+        QVERIFY(QFile::remove(f.dataPath(QStringLiteral("CALENDARIO_SISTEMA.TXT"))));
+        QVERIFY(w.close());
+        QCOMPARE(fileCell(f.readData(QStringLiteral("CALENDARIO_SISTEMA.TXT")), 4, 0), saved);
     }
 
     void sitesPageAtStartLoadsItsFileAndSavesItsName()
@@ -254,6 +278,20 @@
         QVERIFY(QFile::exists(f.dataPath(QStringLiteral("CALENDARIO_SISTEMA.TXT"))));
     }
 
+    void closeWhileMinimizedKeepsTheStartMinimizedFlag()
+    {
+        WindowFixture f;
+        const QString settings = QStringLiteral("CALENDARIO_SISTEMA.TXT");
+        f.writeData(settings, settingsFile({{1, 2, QStringLiteral("S")}}));
+        TF_CALENDARIO &w = f.start();
+        QVERIFY(w.startsMinimized());
+        // A failed creation starts minimized too; the checked box shows that the flag was read.
+        QVERIFY(ui<QCheckBox>(w, "CB_MINIMIZE")->isChecked());
+        QVERIFY(QFile::remove(f.dataPath(settings)));
+        QVERIFY(w.close());
+        QCOMPARE(fileCell(f.readData(settings), 1, 2), QStringLiteral("S"));
+    }
+
     void closeThatCannotSaveKeepsTheWindowOpen()
     {
         WindowFixture f;
